The evaluation is meant to leave the data folder as it found it, but the tests check this for only two of their evaluate calls. The refused commands, the parts run side by side, the merge of their tables and the stake on every combination could all leave or alter files, and the tests would still pass. Where the check does exist, a failure prints the contents of whole files. Every evaluate and evaluate-merge command in these tests should be held to that promise, and a failure should name the affected files and how each one changed.

The promise at stake is that an evaluation only reads. It replays a scenario against the user's own draws and stakes, so a stray write would damage the data the user wanted to judge. The tests state this promise, but they enforce it in two places: the first test and the one about full-set files. Both take a `Snapshot` of the folder, run one `evaluate`, and compare a second `Snapshot` with the first.

The other evaluate calls have no such check. `StakingEveryCombinationIsExactlyTheBaseline` looks at the exit code and the figures. The test about merged parts compares outputs. `BadUsageIsRefusedBeforeAnyWork` claims in its name that nothing is done before the refusal, yet it checks only exit codes and one error text. If `evaluate` with `--count 5000` left a temporary file behind and still returned 2, that test would pass.

The existing comparison also reports badly. `Snapshot` maps each path to the full bytes of the file, and `EXPECT_EQ` on two such maps prints both of them when they differ. The data folder holds an imported draw archive, so the one useful fact, which file changed, is buried in file contents. Spreading that comparison over more commands would make this worse, so I want the comparison to give a short answer first.

I therefore add a function, `Changes`, that takes the folder and two snapshots and returns one text per differing file: "gone: ", "changed: " or "new: " followed by the name relative to the folder. It walks the earlier map for files that are missing or hold other bytes, then the later map for files that were not there before. An empty result means exactly what equality of the two maps means now, so the two checks that already exist lose nothing.

The second piece is a fixture method, `RunReadOnly`, which snapshots the folder, calls `Run`, and expects `Changes` to be empty. It returns the `CliResult`, so a call site reads as before and keeps its own assertions on code, output and error text. Because the expectation now sits in the fixture, a failure would point at the same source line for every caller. The method therefore joins the arguments into the message, so the command that broke the promise is named.

I considered putting the check into `Run` itself, or into `TearDown`. Neither fits, because the same fixture also runs `draws import` and `test`, which exist to write to the data folder. A check at the end of a test could not tell their writes from a wrong one by `evaluate`. Choosing the method per command keeps the distinction visible, so the refused `test` command at the end of the bad usage test stays on plain `Run`.

The order of checks shifts slightly. Today the first test asserts the exit code before it compares the folder, so a failed evaluation ends the test without anyone looking at the files. With `RunReadOnly` the folder is compared before the caller sees the result. That is the better order, since a command that fails halfway is the likeliest one to leave something behind.

The refused merges gain from this as well. The test merges `part-1.tsv` with itself and then offers the scenario file as a table, and it expects code 1 for both. The `jobs` folder lies inside the data folder, so the snapshot covers the part tables and the scenario file too. A merge that rewrote one of its inputs would now be reported, whether it succeeded or refused.

The parallel run needs separate treatment, because it goes through `std::system` and its jobs are supposed to create files. Here I take the snapshot just before the command and compare afterwards with an exact expectation: "new: jobs/part-1.tsv" and "new: jobs/part-2.tsv". The order is fixed because the snapshot is a map sorted by path. This is stricter than checking that the two tables exist, since any third file, or a change to an existing one, makes the lists differ.

Here is a concrete case. Suppose a folder holds `kept`, `lost` and `sub/edited`; then `lost` is removed, `sub/edited` goes from "one" to "two", and an empty file `added` appears. Today's comparison fails by printing two maps of absolute paths and contents. `Changes` returns "gone: lost", "changed: sub/edited" and "new: added", and does not mention `kept`. For two snapshots of an untouched folder it returns an empty list.

A second case is the refusal itself. Suppose `evaluate` with `--baseline -1` returned 2 but left `x.tmp` in the data folder. Under the present line the only comparison is 2 with 2, which passes. Under the new one the exit code still matches, but the fixture's expectation fails with the single entry "new: x.tmp" and the arguments of the command, ending in `--baseline -1`.

Since so many checks now rest on `Changes`, a mistake in it could turn all of them into checks that never fail. So it gets a small test of its own, built on the first example above: first the untouched folder, then one file of each kind of change. The empty file matters there, because a comparison that looked only at contents might treat a new empty file as no file. The file in a subfolder pins down that names are relative to the folder.

The limits of `Snapshot` stay as they are. It records regular files only, so an empty folder left behind is not noticed, and a file rewritten with the same bytes counts as unchanged. For that reason the separate expectation that `Prefetchs` does not exist stays in the full-set test. I do not compare modification times, because that would assert something stronger than the tests promise today, and whether the program meets it would still have to be checked.

The cost is two walks over a small temporary folder per command, which is probably minor beside the evaluations themselves. No existing expectation on figures, exit codes or messages is dropped. The only thing the checks newly ask of the program is what the first test already states for a successful evaluation, now applied to the refused, partial and merging commands too.

@@ -38,6 +38,27 @@
   return files;
 }
 
+// What differs between two snapshots of the folder `dir`, one text a file:
+// "gone: ", "changed: " or "new: " and the name within the folder. The bytes
+// are left out: a draw archive in a failure message hides what went wrong.
+std::vector<std::string> Changes(const std::string& dir, const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  const auto name = [&](const std::string& path) {
+    return std::filesystem::path(path).lexically_relative(dir).string();
+  };
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + name(path));
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name(path));
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.push_back("new: " + name(file.first));
+  return changes;
+}
+
 // Money text to units.
 long long Units(const std::string& text) { return std::llround(std::stold(text) * 10000); }
 
@@ -63,19 +84,44 @@
     c.Profits = {{0, 0}, {1, 0}, {2, 500000}, {3, 5000000}, {4, 100000000}, {5, 10000000000}};
     return c;
   }
+  // Runs a command that may only read: whether it succeeds or is refused,
+  // the files of the data folder stay as they were.
+  CliResult RunReadOnly(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    const auto before = Snapshot(dir.Path());
+    CliResult r = Run(args);
+    EXPECT_EQ(Changes(dir.Path(), before, Snapshot(dir.Path())), Row{}) << "after:" << command;
+    return r;
+  }
 };
+
+// The comparison the read-only checks rest on sees each kind of change.
+TEST(CliEvaluateSnapshotTest, ChangesNameGoneChangedAndNewFiles) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  test::WriteBytes(dir.File("kept"), "same");
+  test::WriteBytes(dir.File("lost"), "old");
+  test::WriteBytes(dir.File("sub/edited"), "one");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(Changes(dir.Path(), before, Snapshot(dir.Path())), Row{});
+
+  std::filesystem::remove(dir.File("lost"));
+  test::WriteBytes(dir.File("sub/edited"), "two");
+  test::WriteBytes(dir.File("added"), "");
+  EXPECT_EQ(Changes(dir.Path(), before, Snapshot(dir.Path())),
+            (Row{"gone: lost", "changed: sub/edited", "new: added"}));
+}
 
 // The evaluation replays the test with the same seed: the same stakes line
 // by line, the same winnings as the stakes file and the rating show after
 // a real test; and it leaves the data folder as it found it. Its random
 // portfolios centre on the exact expectation.
 TEST_F(CliEvaluateTest, ReproducesTheTestWritesNothingAndCentresOnTheExpectation) {
-  const auto before = Snapshot(dir.Path());
   constexpr int kCount = 12, kPortfolios = 2000;
-  const CliResult e = Run({"evaluate", scenario, "--count", std::to_string(kCount), "--seed", "7", "--baseline",
-                           std::to_string(kPortfolios), "--threads", "2"});
+  const CliResult e = RunReadOnly({"evaluate", scenario, "--count", std::to_string(kCount), "--seed", "7",
+                                   "--baseline", std::to_string(kPortfolios), "--threads", "2"});
   ASSERT_EQ(e.code, 0) << e.err;
-  EXPECT_EQ(Snapshot(dir.Path()), before);
   const auto rows = e.Rows();
   // Titles, lines 1, 2 and 4 (3 is blank), the total.
   ASSERT_EQ(rows.size(), 5u) << e.out;
@@ -142,7 +188,7 @@
 TEST_F(CliEvaluateTest, StakingEveryCombinationIsExactlyTheBaseline) {
   const std::string all = dir.File("all.lsc");
   test::WriteBytes(all, Utf8ToCp1251("FULL:0#ALL| | | | | | | |все\r\n"));
-  const CliResult e = Run({"evaluate", all, "--count", "1", "--seed", "3", "--baseline", "40"});
+  const CliResult e = RunReadOnly({"evaluate", all, "--count", "1", "--seed", "3", "--baseline", "40"});
   ASSERT_EQ(e.code, 0) << e.err;
   const auto rows = e.Rows();
   ASSERT_EQ(rows.size(), 3u) << e.out;
@@ -161,7 +207,7 @@
     std::vector<std::string> args{"evaluate", scenario};
     args.insert(args.end(), common.begin(), common.end());
     args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args);
+    return RunReadOnly(args);
   };
   const CliResult whole = evaluate({});
   ASSERT_EQ(whole.code, 0) << whole.err;
@@ -175,16 +221,20 @@
                         " --data-dir " + dir.Path() + " evaluate " + scenario;
   for (const std::string& a : common) command += " " + a;
   command += " --lines {} > part-{#}.tsv 2>/dev/null' ::: 1-2 3-";
+  const auto before = Snapshot(dir.Path());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const CliResult merged = Run({"evaluate-merge", jobs + "/part-2.tsv", jobs + "/part-1.tsv"});
+  // The shell wrote the two tables; the jobs themselves left nothing.
+  EXPECT_EQ(Changes(dir.Path(), before, Snapshot(dir.Path())),
+            (Row{"new: jobs/part-1.tsv", "new: jobs/part-2.tsv"}));
+  const CliResult merged = RunReadOnly({"evaluate-merge", jobs + "/part-2.tsv", jobs + "/part-1.tsv"});
   ASSERT_EQ(merged.code, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out);
 
   // A line in two parts, or something that is no table, is refused.
-  const CliResult twice = Run({"evaluate-merge", jobs + "/part-1.tsv", jobs + "/part-1.tsv"});
+  const CliResult twice = RunReadOnly({"evaluate-merge", jobs + "/part-1.tsv", jobs + "/part-1.tsv"});
   EXPECT_EQ(twice.code, 1);
   EXPECT_NE(twice.err.find("Строка 1 сценария есть в нескольких таблицах оценки!"), std::string::npos) << twice.err;
-  const CliResult notTable = Run({"evaluate-merge", scenario});
+  const CliResult notTable = RunReadOnly({"evaluate-merge", scenario});
   EXPECT_EQ(notTable.code, 1);
   EXPECT_NE(notTable.err.find("Это не таблица оценки сценария"), std::string::npos) << notTable.err;
 
@@ -203,20 +253,18 @@
   test::WriteBytes(dir.File("Pentalux5_5v36.frm"), "[TFormMain]\r\nPrefetchsEnabled=1\r\n");
   const std::string one = dir.File("one.lsc");
   test::WriteBytes(one, Utf8ToCp1251("FULL:0#FIRST|TSD1#NUMS:50#LNO:#ST:3| | | | | | |одна\r\n"));
-  const auto before = Snapshot(dir.Path());
-  const CliResult e = Run({"evaluate", one, "--count", "2", "--seed", "1", "--baseline", "10"});
+  const CliResult e = RunReadOnly({"evaluate", one, "--count", "2", "--seed", "1", "--baseline", "10"});
   ASSERT_EQ(e.code, 0) << e.err;
-  EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Prefetchs")));
   ASSERT_EQ(e.Rows().size(), 3u) << e.out;
   EXPECT_EQ(e.Rows()[1][2], "2");
 }
 
 TEST_F(CliEvaluateTest, BadUsageIsRefusedBeforeAnyWork) {
-  EXPECT_EQ(Run({"evaluate", scenario, "--count", "0"}).code, 2);
-  EXPECT_EQ(Run({"evaluate", scenario, "--count", "5000"}).code, 2);
-  EXPECT_EQ(Run({"evaluate", scenario, "--count", "2", "--baseline", "-1"}).code, 2);
-  const CliResult range = Run({"evaluate", scenario, "--count", "2", "--lines", "3-1"});
+  EXPECT_EQ(RunReadOnly({"evaluate", scenario, "--count", "0"}).code, 2);
+  EXPECT_EQ(RunReadOnly({"evaluate", scenario, "--count", "5000"}).code, 2);
+  EXPECT_EQ(RunReadOnly({"evaluate", scenario, "--count", "2", "--baseline", "-1"}).code, 2);
+  const CliResult range = RunReadOnly({"evaluate", scenario, "--count", "2", "--lines", "3-1"});
   EXPECT_EQ(range.code, 1);
   EXPECT_NE(range.err.find("Некорректный диапазон строк: 3-1!"), std::string::npos) << range.err;
   EXPECT_EQ(Run({"test", scenario, "--count", "2", "--lines", "x"}).code, 1);
